In the console lists, a record is meant to take exactly one line. The texts come from the server, however, and are printed with whatever line breaks they contain. A site description or category remark written over two lines spills onto a second line that looks like another record, and a break at the end of a file's MD5 field leaves a blank line. Please keep every printed record on one line whatever breaks its fields hold, with the words on either side still separated, and print all its texts in UTF-8. Records without line breaks should otherwise look as they do now.

The comment at the top promises that each usable record "becomes a single line of its kind's fields". The printing code ends each record with one '\n', but it does nothing about breaks inside the fields. The utf8 helper only forwards to platform::gbkToUtf8, which changes the encoding, so a CR or LF in the GBK text comes out unchanged. The promise therefore holds only as long as the server sends no field with a break in it.

Descriptions and remarks are free text, so they are the likeliest to have several lines. Take a category with id 7, name "5.0", number "12", parent "0" and remark "stable\r\nrecommended". Today it prints "7  5.0  (12 <- 0)  stable" and then a separate line "recommended", which has no id and reads like a broken record. With the new code the same category prints "7  5.0  (12 <- 0)  stable recommended".

The file rows have the same problem at their end. With id 3, address field "a.fne", size "1024" and MD5 field "abc\r\n", the break in the field is followed by the '\n' of the row, so a blank line appears after the record. The row should be just "3  a.fne  1024  abc". This branch also writes file.size and file.md5Field straight to the stream, without the conversion that the address field gets. Any non-ASCII byte in those two would reach the console as GBK, although the output is meant to be UTF-8. Passing them through the same helper as the other texts settles both points, and plain ASCII sizes and digests print exactly as before.

I want one small helper, singleLine, which converts a field and joins its lines, and I want every text field of the three record kinds to go through it. Putting the joining into utf8 itself would take less typing, but utf8 has a more general job than preparing record fields. The opening comment says that a failure answer is printed as its text, and I don't want to reshape such a message as a side effect. Keeping utf8 as pure conversion and building singleLine on top of it leaves that boundary clear.

How a break is replaced matters because the columns are separated by two spaces. Turning each CR and each LF into its own space would make "\r\n" into two spaces, and a two-line description would then look like two columns. So a run of consecutive break characters becomes one space. Simply deleting the breaks is no better, since "stable\r\nrecommended" would become "stablerecommended". A run at the start or end of a field has no words to separate, so it gives nothing, and a field made up only of breaks becomes empty.

The helper remembers that it has passed a break and writes the space only when another character follows and the line already has content. That covers the leading, trailing and repeated cases without a separate trimming step. Ordinary spaces and tabs are copied as they stand, so a record without breaks keeps its spacing, including the gaps around an empty field. A lone CR counts as a break too, because on a terminal it would move the cursor back and let the rest of the field overwrite the start of the row.

I scan the text after the conversion, not before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing single bytes with '\r' and '\n' can never hit the middle of a Chinese character. The ids need no treatment because they are int members of the records. The header comment should also say how breaks are handled, since that is now part of what the output looks like.

A test should feed printList a category whose remark holds "\r\n" and a file whose MD5 field ends in "\r\n", then compare the whole output, so that an extra line or a doubled space shows up. A site with "\n\n" inside its description and a lone "\r" in its name would pin down the run rule and the CR case. One record without any breaks should be compared with its present output, to show that ordinary rows keep their layout.

@@ -2,7 +2,8 @@
  * Prints one of the update server's four lists on a console. A RequestChannel asks the addresses
  * derived from the root and waits for the answer, sleeping between polls. A failure answer is
  * printed as its text. Otherwise the answer is split into records, and each usable one becomes a
- * single line of its kind's fields, with GBK texts turned into UTF-8.
+ * single line of its kind's fields, with GBK texts turned into UTF-8. Line breaks inside a field
+ * are printed as a space, so that a text of several lines cannot be taken for several records.
  */
 #include "app/console_lists.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::string utf8(const std::string& gbk) { return platform::gbkToUtf8(gbk); }
+
+// A record's field as it stands in its row: in UTF-8 and without line breaks. A run of CR and LF
+// becomes one space, since two would look like the gap between columns; a run at either end of
+// the field is dropped. Other characters, spaces included, stay as they are.
+std::string singleLine(const std::string& gbk) {
+  std::string line;
+  bool afterBreak = false;
+  // Every byte of a multi-byte UTF-8 character is above ASCII, so bytes can be compared singly.
+  for (char c : utf8(gbk)) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // The failure text of each kind serves twice: to recognise a failure answer, and as the message
 // printed when the answer is empty.
@@ -63,22 +83,23 @@
     switch (request.kind) {
       case protocol::RequestKind::SiteList: {
         protocol::SiteRecord site = protocol::siteRecordFrom(set.columnNames, fields);
-        out << site.id << "  " << utf8(site.name) << "  " << utf8(site.city) << "  "
-            << utf8(site.address) << "  " << utf8(site.description) << '\n';
+        out << site.id << "  " << singleLine(site.name) << "  " << singleLine(site.city) << "  "
+            << singleLine(site.address) << "  " << singleLine(site.description) << '\n';
         break;
       }
       case protocol::RequestKind::CategoryList: {
         protocol::CategoryRecord category = protocol::categoryRecordFrom(set.columnNames, fields);
-        out << category.id << "  " << utf8(category.name) << "  (" << utf8(category.number)
-            << " <- " << utf8(category.parent) << ")  " << utf8(category.remark) << '\n';
+        out << category.id << "  " << singleLine(category.name) << "  ("
+            << singleLine(category.number) << " <- " << singleLine(category.parent) << ")  "
+            << singleLine(category.remark) << '\n';
         break;
       }
       // FileList and LibraryList both land here and are printed as file records: id, address
       // field, size and MD5 field.
       default: {
         protocol::FileRecord file = protocol::fileRecordFrom(set.columnNames, fields);
-        out << file.id << "  " << utf8(file.addressField) << "  " << file.size << "  "
-            << file.md5Field << '\n';
+        out << file.id << "  " << singleLine(file.addressField) << "  " << singleLine(file.size)
+            << "  " << singleLine(file.md5Field) << '\n';
         break;
       }
     }
